Duplicating an asset many times in one call repeats work for every copy. The source's components and department history are read and renumbered from scratch each time, with a separate insert and a separate lookup of the source row for each sub-record. For an asset with many sub-records and a large count, this is most of the statement's work. Make large batches cheaper. The copies must keep the same contents and numbering, and each must still be written whole or not at all. It is acceptable that sub-record changes another workstation commits during a call no longer reach its remaining copies.

The cost sits in the text that copyRows generates. For each sub-record table it opens a FOR SELECT over the source's numbers, and for each number it runs an INSERT ... SELECT that finds the same source row again by IDBEMM and number. That text is part of what runs for every copy, so the row-by-row work is multiplied by the number of copies requested.

The loop exists for one reason, which is that the copy's rows must be numbered 1, 2, 3 and so on, whatever numbers the source has. That result is the same for every copy in a call. Once one copy has been written, its rows already carry the right numbers, and computing them again from the source gains nothing.

So I let the first copy written in a call do the numbering exactly as today, and let the later copies take its rows over. For those, one INSERT ... SELECT per table is enough: it selects :K, the number column as it stands and the remaining columns, where IDBEMM is :FIRSTK. The block already has FIRSTK, which is NULL until a copy succeeds, so it can both choose the branch and name the rows to read. No new variable is needed.

The obvious alternative is ROW_NUMBER() in a single insert straight from the source. I prefer not to use it, because window functions need a newer Firebird than EXECUTE BLOCK does, and these lines do not say which server versions are in use. It would also need a stated ordering, whereas the current numbering follows the order in which the cursor reads the rows. Keeping the loop for the first copy leaves that order alone.

Failure handling is where this could go wrong. FIRSTK is assigned after both tables have been copied and WRITTEN has been incremented, and the assignment is guarded by its own NULL test. If the first attempt is refused midway, FIRSTK is still NULL, so the next attempt numbers from the source again. If a later copy fails, FIRSTK still names an earlier copy that is whole. An undone copy therefore never becomes the one that others read from. I put this in the constructor comment, because the order of those assignments now matters for more than the returned value.

Take a source with three components numbered 2, 5 and 9, four history rows, and a count of 100. At present each copy opens two cursors and runs seven single-row inserts, so the call opens 200 cursors and runs 700 sub-record inserts. With the new text, the first copy opens two cursors and runs seven inserts, and the other 99 run two inserts each. That makes 2 cursors and 205 inserts if none fails. The number of rows stored is the same, and every copy has components 1, 2 and 3.

With a count of 1, the same source takes the numbering branch once and runs the same two cursors and seven inserts as now, so a single duplication gains nothing and loses nothing. A source without sub-records also gives the same result. The first copy has no rows in either table, so the later inserts select nothing, and an insert of zero rows is not an error. The ROW_COUNT test belongs to the asset row and comes before any of this, so it is unaffected.

Reading from and inserting into the same table in one statement deserves a check. The later insert selects rows whose IDBEMM is :FIRSTK and writes rows whose IDBEMM is :K, and K is a newer key, so the statement cannot pick up its own output. The first copy's rows are visible to it because they are written earlier in the same transaction. The asset row itself should still come from the source. It is already a single insert, so there is nothing to save there.

One difference is observable. Under read-committed isolation, a change that another workstation commits to the source's components halfway through a call can reach the later copies today. With the new text, the later copies match the first one. I consider that acceptable, and arguably tidier for a single batch. Insert triggers on the two tables would still fire for every row, but on values that come from the first copy. I expect that to make no difference, though any such triggers should be checked.

In the C++ code, both forms need the same table name, number column and column list, so I hold these in a small struct and look the columns up once per table. A test should copy an asset with gaps in its numbers several times in one call, then compare the sub-records of the first, a middle and the last copy with the source. It should also cover an asset with no sub-records. If a refusal can be provoked, the first copy should be made to fail, to confirm that the next one is still complete and numbered from 1.

@@ -2,11 +2,20 @@
 
 #include "db/connection.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace assets {
 
 namespace {
+
+// A table of sub-records of the asset: `number` is the column that numbers them within one
+// asset, `columns` the list of the others, without IDBEMM.
+struct SubTable {
+    QString name;
+    QString number;
+    QString columns;
+};
 
 // The table's columns in definition order, without the ones the copy sets itself.
 QStringList columnsOf(db::Connection& c, const QString& table, const QStringList& except) {
@@ -20,17 +29,27 @@
     return out;
 }
 
-// One sub-record table copied row by row in reading order, numbered 1, 2, 3 ... for the copy.
-QString copyRows(db::Connection& c, const QString& table, const QString& number) {
-    const QStringList columns = columnsOf(c, table, {QStringLiteral("IDBEMM"), number});
-    const QString list = columns.join(QStringLiteral(", "));
-    return QStringLiteral("        N = 0;\n"
-                          "        FOR SELECT %2 FROM %1 WHERE IDBEMM = :S INTO :R DO BEGIN\n"
-                          "          N = N + 1;\n"
-                          "          INSERT INTO %1 (IDBEMM, %2, %3) SELECT :K, :N, %3 FROM %1\n"
-                          "            WHERE IDBEMM = :S AND %2 = :R;\n"
-                          "        END\n")
-        .arg(table, number, list);
+SubTable subTable(db::Connection& c, const QString& name, const QString& number) {
+    const QStringList columns = columnsOf(c, name, {QStringLiteral("IDBEMM"), number});
+    return {name, number, columns.join(QStringLiteral(", "))};
+}
+
+// The source's rows copied one by one in reading order, numbered 1, 2, 3 ... for the copy.
+QString numberRows(const SubTable& t) {
+    return QStringLiteral("          N = 0;\n"
+                          "          FOR SELECT %2 FROM %1 WHERE IDBEMM = :S INTO :R DO BEGIN\n"
+                          "            N = N + 1;\n"
+                          "            INSERT INTO %1 (IDBEMM, %2, %3) SELECT :K, :N, %3 FROM %1\n"
+                          "              WHERE IDBEMM = :S AND %2 = :R;\n"
+                          "          END\n")
+        .arg(t.name, t.number, t.columns);
+}
+
+// The rows of the first copy written, which have their numbers already, in one statement.
+QString repeatRows(const SubTable& t) {
+    return QStringLiteral("          INSERT INTO %1 (IDBEMM, %2, %3) SELECT :K, %2, %3 FROM %1\n"
+                          "            WHERE IDBEMM = :FIRSTK;\n")
+        .arg(t.name, t.number, t.columns);
 }
 
 } // namespace
@@ -42,6 +61,8 @@
     // Each copy is a block inside a block with a WHEN ANY handler: an error in the inner
     // block undoes everything it wrote (a handler in the same block would keep the rows
     // written before the error).
+    // The first copy written numbers the sub-records; the later ones of the call take them
+    // from it. FIRSTK is set only when a copy is whole, so it never names one undone.
     // The key is the highest plus one, read for every copy. The key index is ascending, so a
     // plain MAX reads the whole table; the highest key at or above the last one written is
     // the same number, found in the index (the whole table is read only when nothing is
@@ -71,9 +92,15 @@
             "        FAILED = FAILED + 1;\n"
             "      ELSE BEGIN\n")
             .arg(assetColumns);
-    m_statement +=
-        copyRows(connection, QStringLiteral("COMPONENTESBM"), QStringLiteral("REGISTRO"));
-    m_statement += copyRows(connection, QStringLiteral("DEPBM_IDA"), QStringLiteral("I_REGISTRO"));
+    const QList<SubTable> subTables = {
+        subTable(connection, QStringLiteral("COMPONENTESBM"), QStringLiteral("REGISTRO")),
+        subTable(connection, QStringLiteral("DEPBM_IDA"), QStringLiteral("I_REGISTRO")),
+    };
+    m_statement += QStringLiteral("        IF (FIRSTK IS NULL) THEN BEGIN\n");
+    for (const SubTable& t : subTables) m_statement += numberRows(t);
+    m_statement += QStringLiteral("        END ELSE BEGIN\n");
+    for (const SubTable& t : subTables) m_statement += repeatRows(t);
+    m_statement += QStringLiteral("        END\n");
     m_statement += QStringLiteral("        WRITTEN = WRITTEN + 1;\n"
                                   "        LASTK = K;\n"
                                   "        IF (FIRSTK IS NULL) THEN FIRSTK = K;\n"
